When the Type Class tint checks in the dark theme test fail, they print colours as plain decimal numbers, and the checks on the drawn tint do not show the colour they waited for. Nobody can read a tint from such a number. The failure text should show the drawn or kept colour beside the wanted one in red-green-blue hex, and say when no background was drawn.

The first test checks the drawn background three times: with the tint as given, after the switch to `Adwaita:dark`, and after the switch back. Each check waits with `RunUntil` and, on failure, streams `DrawnBackground(grid)`, which is an `Rgb` and so prints as a decimal integer. The text of `EXPECT_TRUE` adds the source expression, but not the value that was waited for. The `EXPECT_EQ` on `grid.Background(0, 0)` does print both sides, again as decimals.

The decimal is worse than merely inconvenient, because `MakeRgb` puts red in the low byte and blue in the high one. The tint in this test, `MakeRgb(168, 211, 255)`, is 16765864. Converting that number to hex by hand gives ffd3a8, which reads as a peach colour, while the tint is a light blue. If the dark switch had no effect, the present message would be just 16765864. With the new text it is "drawn #a8d3ff, wanted " followed by the hex of `DarkTint(date)`, so it is clear at once that the light tint is still being drawn.

I put the formatting in `ColourText`, which takes the bytes out in red, green, blue order. The wait goes into `DrawnWith`, which returns an `AssertionResult`. I could instead stream a longer message at each of the three checks, but then every check would repeat the wanted colour, once in the condition and once in the text, and the two could drift apart. With `DrawnWith` the wanted colour is passed once and serves both. The result type has to be written `::testing::AssertionResult`, because inside `zuno` the plain name `testing` finds the harness's own namespace, the one `StartAndShow` comes from.

The value 0 needs care. `DrawnBackground` gives 0 when the cell has no background, and black is also 0 as an `Rgb`. Showing #000000 would suggest that the grid had painted the cell black, so `ColourText` says "none or black", which is all the number can tell. The kept tint is an optional, so for its message I use `value_or(0)`, and a missing tint reads the same way. The comparison itself still works on the optional, so a missing tint still fails the check.

The conditions do not change: the same three waits run in the same order with the default time-out of `RunUntil`, and the kept tint is still compared with `date`. The drawn colour is read again for the message only after the wait has failed, as the streamed value is today. A separate test for `ColourText` seems unnecessary for so small a helper. What this test has to pin down remains the light tint, the dark one, and the return to the light one without a refill.

@@ -2,7 +2,9 @@
 // dark enough for its light text; the light theme draws them as given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/gobject_ptr.h"
 #include "grid/dark_tint.h"
@@ -42,6 +44,25 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// A colour as the failure messages show it: #rrggbb, red first, where the
+// plain number of an Rgb has blue on top. DrawnBackground gives 0 for a cell
+// without a background, which is black's number too.
+std::string ColourText(Rgb colour) {
+  if (colour == 0) return "none or black";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
+                (colour >> 16) & 0xFF);
+  return text;
+}
+
+// Waits until the grid's first cell is drawn with the wanted background; a
+// failure names the colour drawn and the one wanted.
+::testing::AssertionResult DrawnWith(GtkResultGrid& grid, Rgb wanted) {
+  if (RunUntil([&] { return DrawnBackground(grid) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << ColourText(DrawnBackground(grid)) << ", wanted " << ColourText(wanted);
+}
+
 TEST(DarkThemeTest, TheTintsTurnDarkWithTheThemeAndBackWithoutARefill) {
   auto p = testing::StartAndShow();
   GtkResultGrid& grid = p->shell.gtkGrid();
@@ -49,14 +70,15 @@
   grid.AddColumn(0, "SHIPPED", 100);
   grid.AppendRow({"01.03.2024"});
   grid.SetColumnBackground(0, date);
-  EXPECT_TRUE(RunUntil([&] { return DrawnBackground(grid) == date; })) << DrawnBackground(grid);
+  EXPECT_TRUE(DrawnWith(grid, date));
 
   SwitchTheme("Adwaita:dark");
-  EXPECT_TRUE(RunUntil([&] { return DrawnBackground(grid) == DarkTint(date); })) << DrawnBackground(grid);
-  EXPECT_EQ(grid.Background(0, 0), date);  // the grid keeps the tint it was given
+  EXPECT_TRUE(DrawnWith(grid, DarkTint(date)));
+  EXPECT_EQ(grid.Background(0, 0), date)  // the grid keeps the tint it was given
+      << "kept " << ColourText(grid.Background(0, 0).value_or(0)) << ", wanted " << ColourText(date);
 
   SwitchTheme("Adwaita");
-  EXPECT_TRUE(RunUntil([&] { return DrawnBackground(grid) == date; })) << DrawnBackground(grid);
+  EXPECT_TRUE(DrawnWith(grid, date));
 }
 
 // GNOME keeps the wish for dark windows in its colour scheme; GTK's own
